The world-stamp tests are supposed to show that an object's stamp stays put while nothing moves that object, but they prove less than they claim. The child of the measured object is detached before it is scaled, so moving an object that is still attached below is never checked. One comparison at the end covers all steps, and nothing shows that the sibling, child and separate root really moved. Please make these tests catch a stamp that changes because of a child, a sibling, an unrelated root or a passing frame, and make failures say which step caused them. Existing checks must stay.

The stamp test for an unmoved object reads `leaf.WorldTransformStamp()` into `before`, runs a long series of steps, and compares once at the end. The steps are reads, refused re-parents, activation, a rename, a tag, a component, and finally moves of `sibling`, `child` and `other`. The comment above those moves says that a sibling, a child and a separate root are not on the path from `leaf` up to `top`, so moving them must leave the stamp alone.

For the child, that claim is not what the code tests. Among the refused or empty changes stands `leaf.DetachChildren()`, whose own comment says that it moves the child. By the time `child.SetLocalScale(Vec3(3))` runs, `child` is no longer under `leaf`. It is a second separate root, so the test covers the case of `other` twice and the case of an attached child not at all.

A concrete fault shows the cost. Suppose the stamp also took in the versions of an object's children, with `leaf` at version 10 as the highest in its tree. Under the present lines, `DetachChildren` gives `child` version 11, but `child` has left `leaf`, and scaling it to version 13, after the move of `sibling` has taken 12, happens elsewhere. The final comparison still reads 10 against 10 and passes. If `child` is scaled while it is still attached, its version becomes 11, the faulty stamp reads 11 against 10, and the check fails as it should.

This matters because the stamp exists for caches of world-space data, such as the collider shapes in the physics glue. If a stamp changes when only a child moves, nothing looks wrong on screen, but the cache is rebuilt for no reason. A test is the natural place to notice that.

So the order has to change: every move of `child` comes first, and the detaching comes last. I also want the test to state its own precondition. Before the moves it asserts that `child.Parent()` is `&leaf` and that `leaf.ChildCount()` is 1. This also confirms that the refused cycle left the link between the two intact, which the stamp alone says only indirectly. These are assertions that end the test, because the later steps mean nothing without the link.

The second weakness is that the moves have no control. If `sibling.SetPosition({5, 5, 5})` silently did nothing, the stamp of `leaf` would hold and the present test would pass. A small local helper, `moveAnother`, reads the moved object's stamp before the step, expects it to be greater afterwards, and then checks `leaf`. With a move that does nothing, the moved object might read 7 before and 7 after, so the strict comparison fails. A working move takes a newer number from the growing counter and passes.

The third weakness is diagnosis. Versions only grow, so the single comparison at the end does notice an unwanted write to `leaf` in any earlier step, but it cannot say which one was responsible. A second helper, `expectUnmoved`, takes the name of the step and runs after each refused change, after the reads, after the activation group and after every move. Besides the stamp, it compares the parent with `&middle` and the world matrix with the one read at the start. The matrix matters because a stamp that holds while the transform changes is the opposite fault, and a stamp comparison cannot see it. Exact matrix equality is safe here, because the same stored values go through the same calculation each time.

I considered turning this test into a table of cases with a new tree per case, like the test of stamps that must change. That would isolate the steps completely, but here the accumulation is useful: one stamp must survive everything in sequence. Named checks along the way give the diagnosis without giving that up, and the setup stays as it is.

Gaining or losing a child deserves steps of its own. I make `sibling` a root, which takes a child from `middle`, and then put `other` under `leaf`, which gives `leaf` two children. Detaching follows and must leave `leaf` with none and both former children without a parent. In each step the object that gets a different parent has moved, and `leaf` has not. Two stepped frames close the test, because a cache is asked again in later frames and the passing of time must not count as a move.

The test of stamps that must change can carry part of the same guarantee cheaply. After each op it looks only at `leaf` and the target, so an op that also gave the target's parent a new version would go unnoticed. I record the stamps of `elsewhere` and of every object above the target before the op, and expect the same values afterwards. The list has to be collected beforehand, since an op may change the target's parent and the walk upward would then take another route. For `leaf` as the target it holds `elsewhere`, `middle` and `top`, and for `top` it holds only `elsewhere`.

The re-parenting test with a turned and scaled parent gets one similar check. It reads the parent's stamp before the child is attached and compares it after the children are detached. Because versions only grow, that one comparison covers both the attaching and the detaching. It is worth having there because the local values are recomputed against a parent that is not at identity, and a careless implementation could write to the wrong object.

All the new expectations follow from the documented rule that a transform write or a re-parent gives a new version to the object concerned, while the stamp is the highest version on the way up to its root. I avoid cases that this rule or the present checks leave open, such as giving `leaf` its present parent again while keeping local values. The old final comparison survives inside `expectUnmoved`, so nothing that is checked today is lost.

@@ -173,6 +173,8 @@
   parent.SetLocalScale({2, 2, 2});
   SceneObject& child = world->CreateObject("child");
   child.SetPosition({4, 0, 0});
+  // Compared after the child has come and gone: neither is a move of the parent.
+  const std::uint64_t parentStamp = parent.WorldTransformStamp();
   // Keeps the world pose by default, so the local values are recomputed against the parent. The
   // offset (3, -2, -3), turned back by 90 degrees about y and halved, gives a local position of
   // (1.5, -1, 1.5).
@@ -195,6 +197,7 @@
   // back from 0.5 to 1.
   parent.DetachChildren();
   EXPECT_EQ(parent.ChildCount(), 0);
+  EXPECT_EQ(parent.WorldTransformStamp(), parentStamp);
   EXPECT_EQ(child.Parent(), nullptr);
   EXPECT_NEAR(child.Position().x, 4, 1e-5);
   EXPECT_NEAR(child.LocalScale().x, 1.0f, 1e-6);
@@ -249,7 +252,15 @@
       // SetParent(nullptr) would change nothing.
       if (c.needsParent && !target.Parent()) continue;
       const std::uint64_t before = leaf.WorldTransformStamp();
+      // No op moves the unrelated root or an object above the target. Collected before the op, which
+      // may give the target another parent.
+      std::vector<std::pair<SceneObject*, std::uint64_t>> still = {{&elsewhere, elsewhere.WorldTransformStamp()}};
+      for (SceneObject* above = target.Parent(); above; above = above->Parent())
+        still.emplace_back(above, above->WorldTransformStamp());
       c.op(target, elsewhere);
+      for (const auto& [object, stamp] : still) {
+        EXPECT_EQ(object->WorldTransformStamp(), stamp) << object->Name();
+      }
       EXPECT_GT(leaf.WorldTransformStamp(), before);
       // The leaf's stamp is not behind the version of the object just written, even when that
       // object is two levels up.
@@ -268,6 +279,22 @@
   // Read after the tree is built and the leaf is placed, since those steps may change the stamp
   // themselves.
   const std::uint64_t before = leaf.WorldTransformStamp();
+  const Mat4 pose = leaf.LocalToWorld();
+  // Called after each step or group of steps below, so a failure names what changed the leaf. The
+  // matrix is compared too, since a stamp that holds while the leaf moves would be just as wrong.
+  const auto expectUnmoved = [&](const char* step) {
+    EXPECT_EQ(leaf.WorldTransformStamp(), before) << step;
+    EXPECT_EQ(leaf.Parent(), &middle) << step;
+    EXPECT_TRUE(leaf.LocalToWorld() == pose) << step;
+  };
+  // Runs an op that moves another object. That object's own stamp has to grow, which shows that the
+  // op was a real move, while the leaf stays as it was.
+  const auto moveAnother = [&](const char* step, SceneObject& moved, const std::function<void()>& op) {
+    const std::uint64_t movedBefore = moved.WorldTransformStamp();
+    op();
+    EXPECT_GT(moved.WorldTransformStamp(), movedBefore) << step;
+    expectUnmoved(step);
+  };
   // Reading.
   (void)leaf.Position();
   (void)leaf.Rotation();
@@ -278,24 +305,45 @@
   (void)leaf.TransformPoint({1, 1, 1});
   (void)leaf.InverseTransformPoint({1, 1, 1});
   (void)leaf.Forward();
+  expectUnmoved("only read");
   // Refused or empty changes.
-  leaf.SetParent(&middle);  // already its parent
-  leaf.SetParent(&child);  // would make a cycle
-  leaf.SetParent(&leaf);  // itself
-  leaf.LookAt(leaf.Position());  // its own position keeps the rotation
-  leaf.DetachChildren();  // moves its child, not itself
+  leaf.SetParent(&middle);
+  expectUnmoved("given the parent it already has");
+  leaf.SetParent(&child);
+  expectUnmoved("given a parent that would make a cycle");
+  leaf.SetParent(&leaf);
+  expectUnmoved("given itself as a parent");
+  leaf.LookAt(leaf.Position());  // keeps the rotation
+  expectUnmoved("turned toward its own position");
+  // The refused cycle left the child where it was. The moves of child further down are only worth
+  // checking while it is under the leaf.
+  ASSERT_EQ(child.Parent(), &leaf);
+  ASSERT_EQ(leaf.ChildCount(), 1);
   // Everything that is not its transform or an ancestor's.
   leaf.SetActive(false);
   leaf.SetActive(true);
   leaf.SetName("renamed");
   leaf.SetTag("Hotspot");
   leaf.AddComponent<Probe>();
+  expectUnmoved("hidden, shown, renamed, tagged and given a component");
   // A sibling, a child and a separate root are not on the path from leaf up to top, so moving them
   // must leave the leaf's stamp alone.
-  sibling.SetPosition({5, 5, 5});
-  child.SetLocalScale(Vec3(3));
-  other.Rotate({0, 45, 0});
-  EXPECT_EQ(leaf.WorldTransformStamp(), before);
+  moveAnother("sibling moved", sibling, [&] { sibling.SetPosition({5, 5, 5}); });
+  moveAnother("child scaled", child, [&] { child.SetLocalScale(Vec3(3)); });
+  moveAnother("child moved", child, [&] { child.SetPosition({0, 9, 0}); });
+  moveAnother("separate root turned", other, [&] { other.Rotate({0, 45, 0}); });
+  // A re-parent moves the object that changes its parent, not the one that gains or loses a child.
+  moveAnother("sibling made a root", sibling, [&] { sibling.SetParent(nullptr); });
+  moveAnother("separate root put under the leaf", other, [&] { other.SetParent(&leaf); });
+  EXPECT_EQ(leaf.ChildCount(), 2);
+  // After all moves of child: detached, it would be just another separate root.
+  moveAnother("children detached", child, [&] { leaf.DetachChildren(); });
+  EXPECT_EQ(leaf.ChildCount(), 0);
+  EXPECT_EQ(child.Parent(), nullptr);
+  EXPECT_EQ(other.Parent(), nullptr);
+  // Caches compare the stamp again in later frames, so a passing frame must not count as a move.
+  Step(2);
+  expectUnmoved("frames stepped");
 }
 
 TEST_F(SceneTest, PositiveTurnAboutUpTakesForwardToRight) {
